Checked evaluation can return NaN with an empty problem text, so a caller cannot tell why there is no number. This happens for an operation short of an argument, an empty Min or Max, and infinities that cancel, such as inf - inf or sin(inf). Difference nodes also come out as NaN although both operands have values, ctg(0) gives infinity silently, and a sum or product with an unpaired last argument drops it unremarked. Differences should be computed, and the other cases should report a problem. Existing problem texts and the other numeric values should stay the same.

EvaluateChecked promises a value together with the first problem met. That promise is only useful if an empty problem means the value can be trusted. At present it cannot: several paths yield kNaN, or a NaN from plain arithmetic, and record nothing. A caller then holds a NaN, an empty text and a null where, and has no node to point at.

The most direct path is Arg. For an index past GetArgsNum() it answers kNaN, and its own comment says that no problem is recorded. The empty Min or Max does the same with its early return when count is 0. Both are missing values in the plain sense, which is a category the evaluator already reports for variables, so they belong in the problem text too.

Sums and products have a quieter version of this. Their loop runs while i + 1 < count, so with an odd count the last argument is never read. 33:+(1, x, -1) with x = 3 gives 3 today and says nothing about the lone -1. I keep the value 3, because Problem is built to let the value go on, but the result now carries "'+' lacks argument 4".

The second group is arithmetic that has no answer even though every operand has one. A lookup may legitimately hand back infinity, since only NaN stands for a missing variable. Take 33:+(1, x, -1, y) with x and y both infinite. The running sum goes from 0 to inf, and adding -1 * inf makes it NaN. Today the problem stays empty. With the new lines it reads "'+' gives no number at the pair (-1, inf) after inf", and where is the sum node.

I could add a check for infinity to each function and operator, but that list is easy to leave incomplete. Value is the better place, because each computed node passes through it. If Compute returns NaN and result.problem is still empty, no argument walked so far has failed, so this node is the one where the number was lost. Value then records the text from NoNumber. That single test gives a firm rule: a NaN leaves Value only with a problem recorded.

NoNumber quotes the operation and lists its argument values, so sin at infinity says "'sin' gives no number for (inf)", assuming the operation is named sin. Reading those values through Value costs little, because the arguments already walked are in the memo. A node that is not an operation can reach this point only as a constant holding NaN, since variables without a value are reported separately, and it gets its own short text. The order in Value matters a little: the memo entry is made first, so nothing computes the node twice.

Sums and products need a better text than a plain argument list, because they can be long and the pair that spoils the result may sit far along. So the loop notes the first pair at which r turns NaN, together with the running value before it. The text is built only while result.problem is empty, so a walk that has already failed does not pay for formatting numbers it would drop.

I do not record that text inside the loop. Problem keeps the first entry, and where is meant to name arguments before their fathers. If the sum reported itself at the second pair, a later term with a bad logarithm would lose its place, and a problem that is reported today would change. Holding the text in lost until the loop ends preserves that order: if a later argument records something, Problem drops the sum's text.

I also leave the expression that updates r exactly as it is. Pulling the two Arg calls into named locals would read nicely, but it would fix an evaluation order that the language currently leaves to the compiler, and that could move where for an input in which both halves of a pair fail. Calling Arg again for the message is harmless because both values are memoised by then.

NodeDifference is a different matter, because there the answer exists. Once both operands are read, no branch among these lines takes it, so it falls on towards the comparisons, where I expect it to end as NaN. Reporting a problem would be wrong for x - y with x = 5 and y = 3; the evaluator should just return 2. One line after b is read does that, and inf - inf is then caught by the check in Value like any other operation. The library probably rewrites most differences as sums, which would explain why the gap has gone unnoticed.

The cotangent yields an infinity instead of a NaN, so the check in Value does not see it. 1.0 / std::tan(a) at a = 0 is a division by zero, and the quotient branch already reports that case, so ctg should as well. I record "division by zero: ctg(0)" and still return the infinity, which keeps the numeric result. Other infinities stay unreported on purpose: one that comes from the lookup or from plain overflow is still a value that comparisons can use.

For the missing arguments I add Missing, which names the operation and counts from 1, and both Arg and the odd tail of a sum use it. With Arg reporting, the special case for an empty Min or Max is no longer needed: Arg(n, 0) records the problem and returns NaN, the loop that follows has nothing to visit, and NaN is still the result. The quoting of the operation name moves into Quoted, and the unknown operation uses it too, with its text unchanged letter for letter.

As for callers, Evaluate and EvaluateBy return only the value, so for them the visible change is that differences become numbers. The explain tool compares Evaluate with 0, so a difference of two equal constants now satisfies that test, which is the correct answer. The session in zelcalc uses EvaluateChecked and will receive problem texts where it used to get an empty one; how it prints them still has to be checked, but it must already cope with a text being present.

Tests should pin the texts as well as the values. I want a difference at ordinary operands, the cancelling sum with its pair text, sin at infinity, ctg(0) with an infinite value, an empty Max, and the odd sum that keeps its partial value. One more case should guard the order: a sum whose infinities cancel before a later term fails in ln must still report the ln node. Finally, a variable that is infinite on its own should give infinity and an empty problem.

@@ -3,8 +3,8 @@
  * accessors. Evaluator::Value memoises each node's value by address, so a node shared by several
  * fathers is computed once. Compute dispatches on the node type, and Function, Relation and Power
  * do the arithmetic. Problem keeps only the first domain or missing-value problem in result while
- * the walk goes on. The four free functions each run one Evaluator, adding a map lookup or
- * dropping the problem.
+ * the walk goes on, and Value sees to it that a NaN never leaves without a recorded problem. The
+ * four free functions each run one Evaluator, adding a map lookup or dropping the problem.
  */
 #include "zeltav_support/Evaluator.h"
 
@@ -34,6 +34,9 @@
     if (known != memo_.end()) return known->second;
     const double v = Compute(n);
     memo_.emplace(n, v);
+    // A NaN argument has recorded its problem already, so with none recorded the number was lost in
+    // this very node.
+    if (std::isnan(v) && result.problem.empty()) Problem(n, NoNumber(n));
     return v;
   }
 
@@ -51,9 +54,33 @@
     return kNaN;
   }
 
-  // An index past the argument count yields NaN without recording a problem.
+  // The name of an operation as the problem texts show it.
+  static std::string Quoted(const ZELS3Node* n) {
+    return std::string("'") + static_cast<const char*>(n->GetOperName()) + "'";
+  }
+
+  // The text for a node that is NaN although its arguments have values, for example
+  // "'sin' gives no number for (inf)". Of the leaves only a constant can get here, since a
+  // variable without a value is reported by Compute.
+  std::string NoNumber(const ZELS3Node* n) {
+    if (!IsOperationType(n->GetNodeType())) return "a constant that is not a number";
+    std::string text = Quoted(n) + " gives no number for (";
+    const unsigned count = n->GetArgsNum();
+    for (unsigned i = 0; i < count; ++i) {
+      if (i > 0) text += ", ";
+      text += FormatNumber(Value(n->GetArg(i)));
+    }
+    return text + ")";
+  }
+
+  // Records that the operation n has no argument at index i; the text counts from 1.
+  double Missing(const ZELS3Node* n, unsigned i) {
+    return Problem(n, Quoted(n) + " lacks argument " + std::to_string(i + 1));
+  }
+
+  // An index past the argument count yields NaN and is reported as a missing argument.
   double Arg(const ZELS3Node* n, unsigned i) {
-    return i < n->GetArgsNum() ? Value(n->GetArg(i)) : kNaN;
+    return i < n->GetArgsNum() ? Value(n->GetArg(i)) : Missing(n, i);
   }
 
   // One-argument functions, with their domains checked.
@@ -81,6 +108,8 @@
       case NodeTg:
         return std::tan(a);
       case NodeCtg:
+        // As for a quotient, the infinity is still returned after the problem is recorded.
+        if (std::tan(a) == 0) Problem(n, "division by zero: ctg(" + shown() + ")");
         return 1.0 / std::tan(a);
       case NodeAsin:
         if (a < -1 || a > 1)
@@ -147,22 +176,31 @@
     // NodeUnknown lies inside the operation range, so it passes the check above and is rejected
     // here.
     if (type == NodeUnknown)
-      return Problem(n, std::string("the unknown operation '") +
-                            static_cast<const char*>(n->GetOperName()) + "' has no value");
-    // Arguments alternate, and a trailing odd argument is skipped because of i + 1 < count. With x
-    // = 3 and y = 5, 33:+(1, x, -1, y) gives 0 + 1*3 - 1*5 = -2, and 35:*(x, 2) gives 1 * 3^2 = 9.
+      return Problem(n, "the unknown operation " + Quoted(n) + " has no value");
+    // Arguments alternate. With x = 3 and y = 5, 33:+(1, x, -1, y) gives 0 + 1*3 - 1*5 = -2, and
+    // 35:*(x, 2) gives 1 * 3^2 = 9. A trailing odd argument is left out of the value, and its
+    // missing partner is reported.
     if (type == NodeSum || type == NodeProduct) {
       // (coefficient, term) and (factor, exponent) pairs
       double r = type == NodeSum ? 0.0 : 1.0;
-      for (unsigned i = 0; i + 1 < count; i += 2)
+      // The text for the first pair that turns r into NaN, as in inf - inf or 0 * inf. It waits
+      // until every pair is walked, because a problem in a later argument comes before this node.
+      std::string lost;
+      for (unsigned i = 0; i + 1 < count; i += 2) {
+        const double before = r;
         r = type == NodeSum ? r + Arg(n, i) * Arg(n, i + 1)
                             : r * Power(n, Arg(n, i), Arg(n, i + 1));
+        if (std::isnan(r) && lost.empty() && result.problem.empty())
+          lost = Quoted(n) + " gives no number at the pair (" + FormatNumber(Arg(n, i)) + ", " +
+                 FormatNumber(Arg(n, i + 1)) + ") after " + FormatNumber(before);
+      }
+      if (!lost.empty()) Problem(n, lost);
+      if (count % 2 != 0) Missing(n, count);
       return r;
     }
     if (type == NodeMin || type == NodeMax) {
-      // An empty Min or Max gives NaN without a problem. fmin and fmax pass over a single NaN
-      // argument, so Max(NaN, 2) is 2.
-      if (count == 0) return kNaN;
+      // An empty Min or Max gives NaN, and Arg reports its first argument as missing. fmin and fmax
+      // pass over a single NaN argument, so Max(NaN, 2) is 2.
       double r = Arg(n, 0);
       for (unsigned i = 1; i < count; ++i)
         r = type == NodeMin ? std::fmin(r, Arg(n, i)) : std::fmax(r, Arg(n, i));
@@ -174,6 +212,8 @@
     if (type == NodeNot) return a == 0;
     if (type >= NodeAbs && type <= NodeAtan) return Function(n, type, a);
     const double b = Arg(n, 1);
+    // A plain pair of operands, unlike the coefficient and term pairs of a sum.
+    if (type == NodeDifference) return a - b;
     if (type == NodeQuotient) {
       // The quotient is still taken after the problem is recorded, giving an infinity or NaN.
       if (b == 0) Problem(n, "division by zero");
